Timers are identified by owner and number together, but no test has two owners using the same number. A mix-up between such owners would go unnoticed. Cover that they keep separate intervals and callbacks, and that killing one timer or destroying one owner leaves the other's timer alone.

SetTimer is declared as working by (owner, id), so two windows may both use timer 100 without knowing about each other. The library test already has two owners, window and other, but it gives them the numbers 100 and 1. With those numbers, the id alone is enough to tell the tagged timers apart, so the test says little about whether the owner is part of the key.

Suppose the lookup ignored the owner. With the present numbers 100, 1 and 7, there would still be three distinct entries, and LibraryTimerCount would still answer 2 before other is destroyed. If other uses 100 as well, its SetTimer would replace the window's timer, the count would be 1, and the check for 2 would fail. I therefore give other the number 100. After other.reset() I also check that PendingTimerInterval for the window's timer 100 is still 50, because a count of 1 does not say which timer survived. The comment about timer 1 has to change with the number.

That test uses empty callbacks and the same 50 ms interval for its timers, so it cannot show a mix-up of callbacks or intervals. A separate case does this better than stretching the library test, which is about tags and owner lifetime. It sets timer 5 for two owners, with 1000 ms and 300 ms, and expects two active timers, each with its own interval. Firing the second owner's timer must leave firedFirst at 0 and bring firedSecond to 1. Killing the first owner's timer must leave the second's pending at 300.

I use FireTimer rather than the event loop, because it runs the callback at once and no real delay can affect the counts. No events are processed in the new case, so neither interval can come due there. ActiveTimerCount takes in every owner's timers, so the case kills both of its own before it ends, though they would also die with their owners. Only the tests need to change, since the header already promises this behaviour.

@@ -50,6 +50,23 @@
   EXPECT_EQ(ActiveTimerCount(), 0);
 }
 
+TEST(Timers, OneIdUnderTwoOwnersIsTwoTimers) {
+  zylar::fw::test::App();
+  QObject first, second;
+  int firedFirst = 0, firedSecond = 0;
+  SetTimer(&first, 5, 1000, [&](int) { ++firedFirst; });
+  SetTimer(&second, 5, 300, [&](int) { ++firedSecond; });
+  EXPECT_EQ(ActiveTimerCount(), 2);
+  EXPECT_EQ(PendingTimerInterval(&first, 5), 1000);
+  EXPECT_EQ(PendingTimerInterval(&second, 5), 300);
+  EXPECT_TRUE(FireTimer(&second, 5));
+  EXPECT_EQ(firedFirst, 0);
+  EXPECT_EQ(firedSecond, 1);
+  EXPECT_TRUE(KillTimer(&first, 5));
+  EXPECT_EQ(PendingTimerInterval(&second, 5), 300);
+  EXPECT_TRUE(KillTimer(&second, 5));
+}
+
 TEST(Timers, NoTimerAvailable) {
   zylar::fw::test::App();
   QObject owner;
@@ -67,11 +84,12 @@
   QObject window;
   auto other = std::make_unique<QObject>();
   SetTimer(&window, 100, 50, [](int) {}, &library);
-  SetTimer(other.get(), 1, 50, [](int) {}, &library);
+  SetTimer(other.get(), 100, 50, [](int) {}, &library);
   SetTimer(&window, 7, 50, [](int) {});
   EXPECT_EQ(LibraryTimerCount(&library), 2);
-  // Destroying the owner drops its timer 1, so the kill below finds only the window's timer 100.
+  // Destroying the owner drops its own timer 100, so the kill below finds only the window's.
   other.reset();
+  EXPECT_EQ(PendingTimerInterval(&window, 100), 50);
   EXPECT_EQ(LibraryTimerCount(&library), 1);
   EXPECT_EQ(KillLibraryTimers(&library), 1);
   EXPECT_EQ(LibraryTimerCount(&library), 0);
